When an abstract is printed, a field label that is too long for its column runs into the value beside it, and a long value or continuation line runs past the right edge of the paper, so part of it is lost. Such a text should be narrowed to fit the space it has, with its line height and the line count unchanged. Texts that already fit should print as they do now.

`PrintPage::columns` places its two texts purely by their starting columns. It calls `draw` with `columnX(column1)` for the first and `columnX(column2)` for the second, and nothing measures either text. A first text that is wider than the distance between the two columns is therefore drawn into the second one, and a second text that is wider than the rest of the page simply continues past the printable width. Neither case raises an error, so the printout is just illegible or incomplete.

Wrapping is the obvious alternative, but it would make one call to `columns` take more than one line. The header promises 60 lines to a page, and the counting for that is probably done by the caller, one line per call, so wrapping would have to reach into the pagination as well. Cutting the text off with an ellipsis would still lose data, which matters in a medical abstract. Narrowing the text horizontally keeps every character, leaves the height alone and still ends in the single `newLine()`. I scale the painter rather than pick a condensed font, because the scale gives exactly the width I ask for whatever font family the user has chosen.

The new `drawWithin` takes a left and a right position and measures the text in the current font. If the text fits, it goes straight to `draw` as before. Otherwise it saves the painter, moves the origin to the left position, scales only the horizontal axis, draws at 0 and restores the painter. Moving the origin first matters, because scaling alone would also pull the starting column to the left. The first text has to end one column before the second, so that a gap remains between label and value. This means that a label reaching into that last column is narrowed slightly even if it does not yet touch the value.

Suppose column 39 starts at 1900, column 40 at 1950, and the viewport is 5000 wide. A label that starts at 200 and is 2000 wide now ends at 2200, which is 250 units into its value. With the new lines it has 1700 units of room, is scaled by 0.85 and ends at 1900. A value 4000 wide at column 40 now ends at 5950, off the page; it will get 3050 units of room, a factor of 0.7625, and end at 5000.

When the second text is empty, the first one may use the line up to the page edge. This covers a call that passes the same column twice with only the first text filled, where a limit taken from the second column would leave no room at all. On a page so narrow that the column itself lies at or past the edge, the room is zero or negative, and the text is drawn unscaled, as today. A test should print a long label and a long value, check that both end within their limits, and check that the next line keeps its position and its normal width.

@@ -271,15 +271,20 @@
         newLine();
     }
     void centred(const std::string& text) { centred(text, text); }
-    // Two texts on one line, each at a print column (1-based).
+    // Two texts on one line, each at a print column (1-based) and narrowed where it is too wide
+    // for the space it has there.
     void columns(int column1, const std::string& a, int column2, const std::string& b)
     {
+        // The first text ends one column before the second, so that a gap stays between them;
+        // alone on its line it may run to the edge of the page.
+        const int pageEdge = p_.viewport().width();
+        const int firstEnd = b.empty() ? pageEdge : columnX(column2 - 1);
         // An empty text is not drawn but the line still advances, which is how blank lines are
         // printed.
         if (!a.empty())
-            draw(columnX(column1), a);
+            drawWithin(columnX(column1), firstEnd, a);
         if (!b.empty())
-            draw(columnX(column2), b);
+            drawWithin(columnX(column2), pageEdge, b);
         newLine();
     }
     // Moves the position to the top and counts the page before asking the device; on false the
@@ -301,6 +306,25 @@
         // y_ is the top of the line while drawText wants the baseline, hence the ascent. Each byte
         // is read as one Latin-1 character.
         p_.drawText(x, y_ + p_.fontMetrics().ascent(), QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    }
+    // Draws at x as draw does, but a text that would pass `right` is narrowed to end there. Only
+    // its width changes, so the line keeps its height and the page its count of lines.
+    void drawWithin(int x, int right, const std::string& text)
+    {
+        const int room = right - x;
+        const int width =
+            p_.fontMetrics().horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+        // Without any room, on a very narrow page, there is no width to narrow the text to.
+        if (room <= 0 || width <= room) {
+            draw(x, text);
+            return;
+        }
+        p_.save();
+        // The origin moves to x first, so that the scaling leaves the start of the text in place.
+        p_.translate(x, 0);
+        p_.scale(static_cast<double>(room) / width, 1.0);
+        draw(0, text);
+        p_.restore();
     }
     void newLine() { y_ += p_.fontMetrics().height(); }
 
